SmsOpen, SmsSendMessageParts and SmsSendMessageAsync each spell out the same sequence by hand: clear the thread's failure reason, do the work, settle the reason with the result, return the result. The order matters, yet only a comment in SmsOpen says so, and it has to point at the sending calls further down. A copy that drifts would leave SmsGetFailureReason with a stale or missing sentence. Please have that sequence and its explanation stand in one place that these three calls share. Results, failure sentences and signatures must stay as they are.

SmsOpen, SmsSendMessageParts and SmsSendMessageAsync share a frame. Each calls clearFailureReason, computes a local `result`, passes it to settleFailureReason and returns it. What differs between them is the expression in the middle: openHandle, sendAndWait behind a null test, or handOverAsync. The rule that makes the frame correct is written as a comment in SmsOpen, which ends by saying that the sending calls below do the same. Someone who reads SmsSendMessageAsync alone finds no hint that the order is deliberate.

The order does carry meaning. SmsGetFailureReason is documented as explaining the calling thread's last open or send, and as being empty when that call succeeded. If the clearing moves after the work, it wipes the sentence that the work noted. If the clearing is left out, a sentence from an earlier failure can be taken for this call's own. If the settling is left out, a failure that noted nothing probably ends without a sentence. With three copies, each of these mistakes can slip into one call while the other two still look right.

I put the frame into a small function template in the unnamed namespace, withFailureReason, which takes the work as a callable. It clears, calls, settles and returns the result, and the explanation of the order moves there with it. Each of the three calls then states only its own work. The callable's result is the HRESULT that settleFailureReason needs, so the value flows through the helper exactly as it flows through the local `result` today.

A guard object that clears in its constructor and settles in its destructor is the other obvious shape. It fits less well, because settling needs the result, so each call would still have to store its HRESULT in the guard before returning, and forgetting that would be as easy as forgetting the settle call now. Moving the clear and settle calls into openHandle, sendAndWait and handOverAsync is worse still: functions with several early returns would need a settle before each one. I also prefer a template parameter to std::function, since the callable is used once, on the spot, and needs no type erasure.

The null test in SmsSendMessageParts needs some care. It has to stay inside the framed work, because a null `partsSent` must clear an old reason and settle E_INVALIDARG like any other failure. Returning early before the helper would skip both steps. I therefore keep the conditional expression and its comment inside the lambda. One branch is sendAndWait's HRESULT and the other is the constant E_INVALIDARG, which is an HRESULT too, so the lambda's deduced return type is HRESULT without a cast.

Two inputs show that the behaviour holds. For SmsSendMessageParts with `partsSent` null, the present lines clear the reason, set `result` to E_INVALIDARG without calling sendAndWait, settle E_INVALIDARG and return it. Under the new lines the helper clears, the lambda yields E_INVALIDARG, again without calling sendAndWait, and the helper settles and returns that value. For an SmsOpen whose openHandle gives S_OK after an earlier failed send, the old sentence is cleared first and S_OK is settled last, both now and afterwards, so no reason remains.

The lambdas capture by reference. That is safe because the helper runs them before the entry point returns, while the parameters are still alive. SmsOpen goes on setting `messageAvailableEvent` to null before the framed part, since that step has nothing to do with the reason. The asynchronous call still passes `partsSent` straight to handOverAsync with no test of its own, because leaving it out is allowed there. Signatures do not change, so callers in the schedule code and the tests compile as before.

The existing tests for opening and sending should pass untouched. The cases worth pinning down are the ones that depend on the frame: a failed call followed by a successful SmsOpen leaves SmsGetFailureReason returning 0, and SmsSendMessageParts with a null `partsSent` returns E_INVALIDARG and replaces the sentence of an earlier, different failure. The same pair is useful for SmsSendMessageAsync, with a null `messageId` as the failing input, provided that handOverAsync refuses it, which I still have to check.

@@ -296,6 +296,17 @@
     return S_OK;
 }
 
+// Runs `call`, the work of an SmsOpen or a send, so that SmsGetFailureReason can explain its
+// result afterwards. The order matters: an earlier call's reason is cleared first, the work may
+// note its own, and the result is settled last.
+template <typename Call>
+HRESULT withFailureReason(Call call) {
+    platform::sms::clearFailureReason();
+    HRESULT result = call();
+    platform::sms::settleFailureReason(result);
+    return result;
+}
+
 }  // namespace
 
 const char* platform::sms::encodingName(Encoding encoding) {
@@ -306,12 +317,7 @@
     if (messageAvailableEvent) {
         *messageAvailableEvent = nullptr;
     }
-    // The order matters: an earlier call's reason is cleared first, the work may note its own, and
-    // the result is settled last. The sending calls below do the same.
-    platform::sms::clearFailureReason();
-    HRESULT result = openHandle(provider, mode, handle);
-    platform::sms::settleFailureReason(result);
-    return result;
+    return withFailureReason([&] { return openHandle(provider, mode, handle); });
 }
 
 HRESULT SmsSendMessage(SMS_HANDLE handle, const SMS_ADDRESS* serviceCentre,
@@ -332,14 +338,13 @@
                             DWORD dataSize, const BYTE* providerData, DWORD providerDataSize,
                             SMS_DATA_ENCODING encoding, DWORD, SMS_MESSAGE_ID* messageId,
                             SMS_PARTS_SENT* partsSent) {
-    platform::sms::clearFailureReason();
-    // Null is refused here because sendAndWait uses `partsSent` unchecked.
-    HRESULT result =
-        partsSent ? sendAndWait(handle, serviceCentre, destination, data, dataSize, providerData,
-                                providerDataSize, encoding, messageId, partsSent)
-                  : E_INVALIDARG;
-    platform::sms::settleFailureReason(result);
-    return result;
+    return withFailureReason([&] {
+        // Null is refused here because sendAndWait uses `partsSent` unchecked.
+        return partsSent ? sendAndWait(handle, serviceCentre, destination, data, dataSize,
+                                       providerData, providerDataSize, encoding, messageId,
+                                       partsSent)
+                         : E_INVALIDARG;
+    });
 }
 
 HRESULT SmsSendMessageAsync(SMS_HANDLE handle, const SMS_ADDRESS* serviceCentre,
@@ -347,11 +352,10 @@
                             DWORD dataSize, const BYTE* providerData, DWORD providerDataSize,
                             SMS_DATA_ENCODING encoding, DWORD, SMS_MESSAGE_ID* messageId,
                             const SMS_PARTS_SENT* partsSent) {
-    platform::sms::clearFailureReason();
-    HRESULT result = handOverAsync(handle, serviceCentre, destination, data, dataSize, providerData,
-                                   providerDataSize, encoding, messageId, partsSent);
-    platform::sms::settleFailureReason(result);
-    return result;
+    return withFailureReason([&] {
+        return handOverAsync(handle, serviceCentre, destination, data, dataSize, providerData,
+                             providerDataSize, encoding, messageId, partsSent);
+    });
 }
 
 // Returns the full length without the terminator, whatever was copied. A caller can pass null to
